When a montage joins tiles at their own sizes, with a geometry that gives no size and no offset, labels of unframed tiles go wrong as soon as the rows differ in height. A label is placed by the tallest thumbnail of the whole montage, so in a shorter row it lands on the row beneath or past the bottom of the page. Labels should sit directly below the tallest tile of their own row. The page size and the tile positions should come from one calculation, so that they cannot drift apart. Page sizes, tile positions, framed labels and fixed-size montages must stay as they are.

The fault shows in DrawMontageLabel. For a tile without a frame, the label's y is y_offset plus layout.tile_height plus layout.shadow_extra. That is right when all cells are layout.tile_height high. When layout.concatenate is set, though, each row is only as high as its own tallest thumbnail, and layout.tile_height is a single value for the whole montage, probably the largest thumbnail in it. The label is therefore placed by a height that may belong to another row.

The rest of the code already treats concatenated rows properly. SetUpMontagePage collects row_height per row and passes it to RowAdvance, and MontageImageList advances y_offset by the height reached at the last tile of a row. So the page reserves room for a label right beneath each row, and the label is then written somewhere else. The room is correct and only the position is wrong.

An example makes this concrete. Take a geometry of "+0+0", no border, no shadow and one tile per row, with a first image 50 rows high and a second 100 rows high, each with a one-line label. Suppose the font gives an ascent of 10 and a descent of -3, and label_height is 17. RowAdvance gives 67 for the first row and 117 for the second, so the page is 184 rows high and the second tile covers rows 67 to 166.

Today the first label's geometry gets the y offset 0 + 100 + 13, which is 113. That lies inside the second tile, and since that tile is composited later, it paints over the label. With the row's own height the offset is 0 + 50 + 13, which is 63, inside the 17 rows that were reserved between the two tiles.

With the two images swapped, the second row starts at 117 and holds the tile of 50 rows. The label offset today is 117 + 100 + 13, or 230, on a page of 184 rows, so the text falls off the bottom. The new value is 117 + 50 + 13, or 180, which is on the page. Both failures have the same cause and need the same value: the final height of the row in which the tile stands.

That value is not available where the label is drawn. The loop in MontageImageList places and labels each tile in turn, and its row_height is only the tallest tile so far. For a row of 50 and then 100, the first tile would get its label at 50 and the second at 100, so passing the running height on would merely trade one misplacement for another. The comment in DrawMontageLabel says that the labels of a row line up, and I want to keep that promise.

I could look ahead inside the placement loop to find the row's height, but the row walk already exists twice. SetUpMontagePage adds up widths and heights for the page size, and MontageImageList repeats the same steps with x_offset, y_offset, row_height and in_row. The comment on the first walk warns that it must match the second, or tiles would run past the page. A third partial walk would make that worse, so I prefer to work out the positions once, before any drawing.

PlanMontagePage therefore takes the layout, the thumbnails, and the first index and count of the page. It returns a MontagePagePlan with one MontageSlot per tile and the page's columns and rows. A slot holds the tile's position, its cell size, and row_height, which is filled in after the row has been measured. SetUpMontagePage takes the page size from the plan, and MontageImageList passes each slot to PlaceMontageTile. ColumnAdvance stands next to RowAdvance, so the horizontal step is also written once and serves the recorded montage geometry too.

The cell height of a concatenated tile deserves care. Today it is the tallest tile so far in the row, and both the gravity placement and the height of a frame depend on it. I keep that meaning in slot.height, because changing it would move tiles within their rows, and nobody asks for that. The finished height goes into the separate row_height, and the unframed label is its one user. A framed label stays 2 rows below slot.height, since it has to sit inside the frame of its own tile.

For fixed-size cells nothing moves. There slot.height and row_height are both layout.tile_height, so the label expression gives the same number as before. The coders that build contact sheets start from the default settings, whose geometry "120x120+4+3>" gives a size and offsets, so those sheets keep their labels where they are unless a coder overrides the geometry.

The page arithmetic also has to give the same results. The old row width was an unsigned sum, in which a negative tile_x wraps, while the offsets were signed. The plan adds up a signed row_width and converts it to unsigned for the maximum, which yields the same value modulo the word size. The page height starts from title_offset, grows by RowAdvance for each row and is still raised to at least 1. The slot's y adds tile_y to the top of the row, just as the starting y_offset did.

Order matters in one place. The placement loop moves each thumbnail out of the vector so that it is freed at the end of its turn, which leaves null entries behind. The plan reads columns and rows from those entries, and SetUpMontagePage reads their file names for the directory. Both must run before the loop, and the comment there should name both. The comment about a zero tiles_per_row also has to name PlanMontagePage, because the row loop that would never advance now lives there.

Inside PlaceMontageTile I keep local width and height taken from the slot, so the border, gravity and frame calculations read as they do now. The compositing, the shadow and the label take their positions from the slot. The local border in MontageImageList served only the horizontal step, so it goes, or it would be an unused variable.

A test should build the one-tile-per-row montage from above with both images labelled and the geometry "+0+0". It should check that the strip between the first tile and the second holds pixels other than the background, and that the second tile's area is intact. The swapped order should show text below the last tile. Exact offsets depend on the font, so the checks should look at strips and not at single pixels. A row of unequal tiles should also keep its page size and tile positions, and a fixed-size montage with labels should come out the same as before.

@@ -212,6 +212,31 @@
                              static_cast<double>(height + 2 * border_width + 2 * tile_y) +
                              static_cast<double>(shadow_extra));
   }
+
+  // The step from one slot of a row to the next, for a cell width columns wide.
+  long ColumnAdvance(unsigned long width) const
+  {
+    // A tile of 120 with no border and tile_x 4 takes 128, six of them 768.
+    return static_cast<long>(width + 2 * border_width) + 2 * tile_x;
+  }
+};
+
+// Where one tile goes on its page: the top left corner and the size of its
+// cell, and the height of the row it stands in.
+struct MontageSlot
+{
+  long x = 0, y = 0;
+  unsigned long width = 0, height = 0;
+  // The tallest cell of the whole row; unframed labels go below it.
+  unsigned long row_height = 0;
+};
+
+// The slots of one page, in the order of its tiles, and the page size that
+// they need together with the title.
+struct MontagePagePlan
+{
+  std::vector<MontageSlot> slots;
+  unsigned long columns = 0, rows = 0;
 };
 
 // The text settings of a montage: the draw settings of titles and labels,
@@ -304,7 +329,7 @@
     (void)GetGeometry(montage_info->tile, &x, &y, &layout->tiles_per_row,
                       &layout->tiles_per_column);
     // A zero here would lead to a division by zero in MontageImageList, and a zero tiles_per_row
-    // would keep the row loop of SetUpMontagePage from advancing.
+    // would keep the row loop of PlanMontagePage from advancing.
     if (layout->tiles_per_row == 0 || layout->tiles_per_column == 0)
     {
       ThrowException(exception, OptionError, "GeometryDimensionsAreZero", kMontageFailure);
@@ -417,34 +442,57 @@
   layout->shadow_extra = montage_info->shadow ? 4 : 0;
 }
 
-// Sizes a page for the count tiles from first on, clears it to the
-// background, and records its tile geometry and directory; false when its
-// pixels cannot be had.
+// Lays the count tiles from first on out in rows below the title: the slot of
+// each tile, and the page size as the widest row and the sum of the rows.
+MontagePagePlan PlanMontagePage(const MontageLayout &layout,
+                                const std::vector<ImagePtr> &thumbnails, unsigned long first,
+                                unsigned long count)
+{
+  MontagePagePlan plan;
+  plan.slots.reserve(count);
+  long row_top = layout.title_offset;
+  for (unsigned long row_start = 0; row_start < count; row_start += layout.tiles_per_row)
+  {
+    const unsigned long row_end = std::min(count, row_start + layout.tiles_per_row);
+    long row_width = 0;
+    unsigned long row_height = 0;
+    for (unsigned long i = row_start; i < row_end; i++)
+    {
+      const Image *thumbnail = thumbnails[first + i].get();
+      row_height = std::max(row_height, thumbnail->rows);
+      MontageSlot slot;
+      slot.x = row_width + layout.tile_x;
+      slot.y = row_top + layout.tile_y;
+      slot.width = layout.concatenate ? thumbnail->columns : layout.tile_width;
+      // When concatenating, the cell height is that of the tallest tile so far in the row.
+      slot.height = layout.concatenate ? row_height : layout.tile_height;
+      plan.slots.push_back(slot);
+      row_width += layout.ColumnAdvance(slot.width);
+    }
+    if (!layout.concatenate)
+      row_height = layout.tile_height;
+    // The height of a concatenated row is known only after its last tile, so the slots get it
+    // here. Rows of 50 and 100 keep their labels below 50 and 100 each.
+    for (unsigned long i = row_start; i < row_end; i++)
+      plan.slots[i].row_height = row_height;
+    plan.columns = std::max(plan.columns, static_cast<unsigned long>(row_width));
+    row_top += layout.RowAdvance(row_height);
+  }
+  plan.rows = static_cast<unsigned long>(std::max<long>(row_top, 1));
+  return plan;
+}
+
+// Gives a page the size of its plan, clears it to the background, and records
+// its tile geometry and the directory of its tiles, which start at first;
+// false when its pixels cannot be had.
 bool SetUpMontagePage(Image *page, const MontageInfo *montage_info, const MontageLayout &layout,
-                      const MontageText &text, const std::vector<ImagePtr> &thumbnails,
-                      unsigned long first, unsigned long count, ExceptionInfo *exception)
-{
-  // The page size: the widest row, and every row's height.
-  unsigned long page_width = 0;
-  long page_height = layout.title_offset;
-  for (unsigned long row_start = 0; row_start < count; row_start += layout.tiles_per_row)
-  {
-    unsigned long row_width = 0, row_height = 0;
-    for (unsigned long i = row_start; i < std::min(count, row_start + layout.tiles_per_row); i++)
-    {
-      const Image *thumbnail = thumbnails[first + i].get();
-      // Must match the step by which MontageImageList moves x_offset, or tiles would run past the
-      // page. A tile of 120 with no border and tile_x 4 takes 128, six of them 768.
-      row_width += (layout.concatenate ? thumbnail->columns : layout.tile_width) +
-                   2 * (layout.border_width + static_cast<unsigned long>(layout.tile_x));
-      row_height = std::max(row_height, thumbnail->rows);
-    }
-    page_width = std::max(page_width, row_width);
-    page_height += layout.RowAdvance(layout.concatenate ? row_height : layout.tile_height);
-  }
+                      const MontageText &text, const MontagePagePlan &plan,
+                      const std::vector<ImagePtr> &thumbnails, unsigned long first,
+                      ExceptionInfo *exception)
+{
   CopyFixedText(page->filename, montage_info->filename);
-  page->columns = page_width;
-  page->rows = static_cast<unsigned long>(std::max<long>(page_height, 1));
+  page->columns = plan.columns;
+  page->rows = plan.rows;
   page->background_color = montage_info->background_color;
   if (!SetImage(page, FullyOpaque))
   {
@@ -455,11 +503,11 @@
   // Records the cell size and where the grid begins: tiles of 120x120 with spacing 4 and 3, no
   // border, labels or shadow, and a title of 58 rows give 128x126+0+58.
   FormatString(geometry, "%ldx%ld%+ld%+ld",
-               static_cast<long>(2 * layout.border_width + layout.tile_width) + 2 * layout.tile_x,
-               layout.RowAdvance(layout.tile_height), 0L, layout.title_offset);
+               layout.ColumnAdvance(layout.tile_width), layout.RowAdvance(layout.tile_height), 0L,
+               layout.title_offset);
   (void)CloneString(&page->montage, geometry);
   std::string directory;
-  for (unsigned long i = 0; i < count; i++)
+  for (unsigned long i = 0; i < plan.slots.size(); i++)
   {
     directory += thumbnails[first + i]->filename;
     directory += '\n';
@@ -490,25 +538,25 @@
   return true;
 }
 
-// Writes a tile's label of label_lines lines below its cell, whose top left
-// corner is at (x_offset, y_offset); the tile is width x height as placed.
+// Writes a tile's label of label_lines lines below the cell of its slot;
+// tile_columns is the width of the tile with its border or frame.
 void DrawMontageLabel(Image *page, const MontageInfo *montage_info, const MontageLayout &layout,
                       const MontageText &text, const char *label, unsigned long label_lines,
-                      unsigned long tile_columns, unsigned long width, unsigned long height,
-                      long x_offset, long y_offset)
+                      unsigned long tile_columns, const MontageSlot &slot)
 {
   const double a = layout.a, d = layout.d;
   const long border = static_cast<long>(layout.border_width);
   // A framed tile has its label inside the frame, 2 rows below the cell area. Without a frame the
-  // label goes below the full tile height and the shadow, so the labels of a row line up.
+  // label goes below the full height of its row and the shadow, so the labels of a row line up in
+  // the room that RowAdvance leaves for them.
   const long y = montage_info->frame != nullptr
-                     ? y_offset + static_cast<long>(height) + 2
-                     : y_offset + static_cast<long>(layout.tile_height) + layout.shadow_extra;
+                     ? slot.y + static_cast<long>(slot.height) + 2
+                     : slot.y + static_cast<long>(slot.row_height) + layout.shadow_extra;
   const unsigned long label_width =
-      (montage_info->frame != nullptr ? tile_columns : width) - 2 * layout.border_width;
+      (montage_info->frame != nullptr ? tile_columns : slot.width) - 2 * layout.border_width;
   char geometry[MaxTextSize];
   FormatString(geometry, "%lux%lu%+ld%+ld", label_width,
-               label_lines * static_cast<unsigned long>(a - d + 4), border + x_offset,
+               label_lines * static_cast<unsigned long>(a - d + 4), border + slot.x,
                y + border + static_cast<long>(a - d));
   DrawInfoOwner label_info(CloneDrawInfo(text.image_info.get(), text.draw_info.get()));
   (void)CloneString(&label_info->text, label);
@@ -518,13 +566,14 @@
   (void)AnnotateImageText(page, label_info.get(), AnnotateTextMode::Verbatim);
 }
 
-// Places one thumbnail in its width x height cell at (x_offset, y_offset):
-// border or frame, gravity, shadow and label. False (with the reason in
-// exception) when the thumbnail cannot be copied.
+// Places one thumbnail in the cell of its slot: border or frame, gravity,
+// shadow and label. False (with the reason in exception) when the thumbnail
+// cannot be copied.
 bool PlaceMontageTile(Image *page, const Image *thumbnail, const MontageInfo *montage_info,
-                      const MontageLayout &layout, const MontageText &text, unsigned long width,
-                      unsigned long height, long x_offset, long y_offset, ExceptionInfo *exception)
-{
+                      const MontageLayout &layout, const MontageText &text,
+                      const MontageSlot &slot, ExceptionInfo *exception)
+{
+  const unsigned long width = slot.width, height = slot.height;
   ImagePtr image(CloneImage(thumbnail, 0, 0, true, exception));
   if (image == nullptr)
     return false;
@@ -590,14 +639,13 @@
   // true, so the caller moves on to the next position.
   if (LocaleCompare(image->format, "NULL") == 0)
     return true;
-  (void)CompositeImage(page, image->compose, image.get(), x_offset + position_x,
-                       y_offset + position_y);
+  (void)CompositeImage(page, image->compose, image.get(), slot.x + position_x,
+                       slot.y + position_y);
   if (montage_info->shadow)
-    DrawShadow(page, x_offset + position_x, y_offset + position_y, image->columns, image->rows,
+    DrawShadow(page, slot.x + position_x, slot.y + position_y, image->columns, image->rows,
                position_x, position_y);
   if (label != nullptr)
-    DrawMontageLabel(page, montage_info, layout, text, label, label_lines, image->columns, width,
-                     height, x_offset, y_offset);
+    DrawMontageLabel(page, montage_info, layout, text, label, label_lines, image->columns, slot);
   return true;
 }
 } // namespace
@@ -622,7 +670,6 @@
   const unsigned long tiles_per_page = layout.tiles_per_row * layout.tiles_per_column;
   // Rounds up: with 24 tiles per page, 24 images give 23 / 24 + 1 = 1 page and 25 give 2.
   const unsigned long pages = (number_images - 1) / tiles_per_page + 1;
-  const long border = static_cast<long>(layout.border_width);
 
   Image *montage = AllocateImage(text.image_info.get());
   montage->scene = 1;
@@ -635,33 +682,20 @@
   {
     const unsigned long first = next_tile;
     const unsigned long count = std::min(tiles_per_page, number_images - first);
-    if (!SetUpMontagePage(page, montage_info, layout, text, thumbnails, first, count, exception))
+    const MontagePagePlan plan = PlanMontagePage(layout, thumbnails, first, count);
+    if (!SetUpMontagePage(page, montage_info, layout, text, plan, thumbnails, first, exception))
       return nullptr;
-    long x_offset = layout.tile_x, y_offset = layout.title_offset + layout.tile_y;
-    unsigned long row_height = 0, in_row = 0;
     bool stopped = false;
     for (unsigned long i = 0; i < count && !stopped; i++)
     {
       // Taken out of the vector, so each thumbnail is freed at the end of its turn.
-      // SetUpMontagePage has to run first, as the page's entries are null afterwards.
+      // PlanMontagePage and SetUpMontagePage have to run first, as the page's entries are null
+      // afterwards.
       ImagePtr thumbnail(std::move(thumbnails[first + i]));
       next_tile++;
-      const unsigned long width = layout.concatenate ? thumbnail->columns : layout.tile_width;
-      // When concatenating, the cell height is that of the tallest tile so far in the row. At the
-      // last tile of a row this is the full height, which is what RowAdvance needs below.
-      row_height = std::max(row_height, thumbnail->rows);
-      const unsigned long height = layout.concatenate ? row_height : layout.tile_height;
-      if (!PlaceMontageTile(page, thumbnail.get(), montage_info, layout, text, width, height,
-                            x_offset, y_offset, exception))
+      if (!PlaceMontageTile(page, thumbnail.get(), montage_info, layout, text, plan.slots[i],
+                            exception))
         return nullptr;
-      x_offset += static_cast<long>(width) + 2 * (layout.tile_x + border);
-      if (++in_row == layout.tiles_per_row)
-      {
-        x_offset = layout.tile_x;
-        y_offset += layout.RowAdvance(height);
-        row_height = 0;
-        in_row = 0;
-      }
       // A stop leaves the remaining tiles and pages out, but the pages so far are returned, with
       // the cancellation noted in exception. A stop during MakeMontageThumbnails gives null
       // instead.
